The tests for the polygon half-edge mesh mostly count elements. Element links are only checked for the cubes and the open quad, and loosely: nothing compares a half-edge's origin, face or successor with the source polygon's corners. A vertex that no polygon uses and polygons of different degrees in one mesh are not covered. Each test should check the filled links, positions, valences and boundary flags against the polygons expected to survive. Add cases for an interior vertex inside an open surface and for mixed degrees with an unused position. Existing expectations must stay as strict as they are.

The walks that depend on HalfEdgeMesh2 trust its numbering. Its header promises that polygon f with first half-edge c owns half-edges c to c + d - 1, that half-edge c + i starts at corner i, and that vertex i is position i. The present tests touch this promise only indirectly. The table-driven test compares totals and then runs a loop over the half-edges, and that loop only asks whether the links agree with each other.

Internal agreement is weaker than correctness. The loop checks that e.PrevEdge()->next is e, that an existing opposite points back, and that InvNext leaves the same origin. None of these says which vertex the origin should be. If a consistent mistake started every polygon at its second corner, these symmetric checks would still hold. The face pointer of a half-edge and the first pointer of a face are not read in that loop at all.

The damaged-polygon test shows the gap most clearly. It adds four polygons, two of them bad, and then expects 2 faces and 6 half-edges. Two triangles built from the wrong corners give the same two numbers. What the test means to say is that the triangles 0, 1, 2 and 2, 1, 3 survive, and the counts alone cannot say that.

The missing piece is an expectation to compare with, so I keep the expected polygons beside the mesh. SourceMesh derives from comms::cMeshConatainer and adds a list called Kept. Because of the derivation, Positions, Normals and the pointer passed to AddPolyRawMesh are used exactly as before. AddPoly records each polygon unless its new last argument is false, and only the two damaged polygons pass false.

I considered reading the polygons back out of the Polys stream instead. That would need a second stream reader in the test, with its own rules for which polygons are bad, and it could then share a misunderstanding with the code under test. Stating at the call that a polygon must not survive is shorter and leaves the judgement with the author of the case.

CheckLinks does the comparison. It first numbers the kept corners in order and records, for each pair of positions, the half-edge that runs from the first to the second. From this table every link follows by lookup: the opposite of a half-edge from a to b is the one from b to a, or null when there is none. InvNext must be the half-edge from the same origin to the corner before it, and again null when no polygon runs that way.

These comparisons cover what the old loop asked. When next and PrevEdge are both compared with exact places in the array, PrevEdge()->next is necessarily the half-edge itself. Opposites taken from the table are mutual by construction. An expected InvNext has the same origin and a different end, so it cannot be the starting half-edge. The old loop accepted a null InvNext anywhere, whereas the lookup accepts null only at an open edge. I can therefore replace the loop without loosening it, and the totals and the GetPolyCount comparison remain in place.

The vertices need the same treatment. The helper counts how many half-edges leave each position and how many of them are open. The valence must be that count, limited to HalfEdgeMesh2::MaxWalk, which is 32. A used vertex must have an out that starts at it, and on the boundary that out must be open, because the header promises it and a rotation with InvNext has to start there to reach every half-edge. A vertex without any leaving half-edge must have a null out and a valence of 0.

The helper has limits, and I state them in its comment. The header says that an edge used by more than two polygons, or twice in one direction, gets links that are not mutual, so the lookup would be the wrong expectation there. An ASSERT_TRUE on inserting into the table rejects a repeated direction in the input. A vertex where two separate fans touch is also outside its scope, since a rotation covers only one of them. None of the inputs in these tests has that shape.

For a concrete input, take the damaged-polygon mesh. Today it yields the counts 2 and 6 and nothing more is compared. With the helper, half-edge 1 must run from position 1 to 2, half-edge 3 must run from 2 to 1, and the two must be opposites. Half-edge 4, from 1 to 3, must have half-edge 3 before it, so its InvNext must be half-edge 1. Position 1 must have valence 2 and be on the boundary.

Two shapes are worth adding. The table has closed cubes and a single open quad, so it has no mesh in which a closed vertex and boundary vertices meet. Four quads on a grid of nine positions give 16 half-edges. The four inner edges make 8 of them paired, and the other 8 are open and therefore creases, because all corners share one normal index. The middle vertex has valence 4, the corners have 1 and the sides have 2, so the boundary count is 8.

The second shape is a strip of a quad, a triangle and a pentagon, with position 3 used by none of them. Equal degrees can hide a wrong offset, while here the faces have to start at half-edges 0, 4 and 7. Putting the unused position inside the numbering means that a vertex list that dropped it would shift everything after it. Each of the twelve corners has its own normal index, so half-edge n must report n from NormalIndex. All twelve are creases as well, which shows that the crease bit does not leak into the index.

In that test I also write a few literal expectations beside the helper: the first half-edge of the pentagon, the valence 3 at position 2, and the null out at position 3. The helper computes its expectations, so a few hand-worked numbers guard against a mistake in the helper itself.

The helper also runs after the merging case and after the fans. Merging should change only normal indices, so the same links must come out with c.Merge true and false. In the fan with 40 triangles, both apexes must report 32, although every one of their half-edges is paired and neither is a boundary vertex. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed size check in the helper also ends the calling test, and SCOPED_TRACE names the case. The file uses std::array without including its header, so I include that together with the headers that the helper needs.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Corner = std::array<int, 2>;  // position, normal
+
+// A mesh together with the polygons that must survive the filling, in their order.
+struct SourceMesh : comms::cMeshConatainer {
+    std::vector<std::vector<Corner>> Kept;
+};
 
 // Writes one polygon as a header holding the corner count, followed by one entry per corner with
 // the position first and the normal last. A triangle takes four entries of Polys, a quad five.
-void AddPoly(comms::cMeshConatainer &m, const std::vector<Corner> &Corners) {
+// Kept is false for a polygon that the filling has to skip.
+void AddPoly(SourceMesh &m, const std::vector<Corner> &Corners, bool Kept = true) {
+    if (Kept) {
+        m.Kept.push_back(Corners);
+    }
     m.Polys.Add(comms::cVec<int, 3>{{int(Corners.size()), 0, 0}});
     for (const Corner &c : Corners) {
         m.Polys.Add(comms::cVec<int, 3>{{c[0], -1, c[1]}});
@@ -21,7 +34,7 @@
 }
 
 // A unit cube of six outward quads; NormalOf(face, position) picks each corner's normal index.
-void Cube(comms::cMeshConatainer &m, int (*NormalOf)(int, int)) {
+void Cube(SourceMesh &m, int (*NormalOf)(int, int)) {
     // The bits of i are the coordinates, so position 5 is (1, 0, 1). The quads below rely on this
     // numbering.
     for (int i = 0; i < 8; i++) {
@@ -64,12 +77,76 @@
     return c;
 }
 
+// Compares the links, positions, valences and boundary flags with what m.Kept asks for. The kept
+// polygons must run each edge at most once in each direction, and those at a vertex must form a
+// single fan; other meshes have links that are not mutual.
+void CheckLinks(HalfEdgeMesh2 &h, const SourceMesh &m) {
+    std::map<std::pair<int, int>, int> Runs;  // from one position to another: the half-edge
+    int Total = 0;
+    for (const std::vector<Corner> &Poly : m.Kept) {
+        for (size_t i = 0; i < Poly.size(); i++) {
+            const int From = Poly[i][0], To = Poly[(i + 1) % Poly.size()][0];
+            ASSERT_TRUE(Runs.emplace(std::make_pair(From, To), Total++).second) << From << " to " << To;
+        }
+    }
+    ASSERT_EQ(h.Verts.Count(), m.Positions.Count());
+    ASSERT_EQ(h.Faces.Count(), int(m.Kept.size()));
+    ASSERT_EQ(h.Edges.Count(), Total);
+    auto Run = [&](int From, int To) {
+        const auto Found = Runs.find({From, To});
+        return Found == Runs.end() ? nullptr : &h.Edges[Found->second];
+    };
+
+    std::vector<int> Leaving(size_t(h.Verts.Count()), 0), Open(size_t(h.Verts.Count()), 0);
+    int First = 0;
+    for (int f = 0; f < h.Faces.Count(); f++) {
+        const std::vector<Corner> &Poly = m.Kept[size_t(f)];
+        const int d = int(Poly.size());
+        EXPECT_EQ(h.Faces[f].first, &h.Edges[First]) << "face " << f;
+        for (int i = 0; i < d; i++) {
+            const int After = (i + 1) % d, Before = (i + d - 1) % d;
+            const int From = Poly[size_t(i)][0];
+            heEdge2 &e = h.Edges[First + i];
+            // The stored index must match the place in the array.
+            EXPECT_EQ(e.index, First + i);
+            EXPECT_EQ(e.face, &h.Faces[f]) << "half-edge " << First + i;
+            EXPECT_EQ(e.origin, &h.Verts[From]) << "half-edge " << First + i;
+            EXPECT_EQ(e.next, &h.Edges[First + After]) << "half-edge " << First + i;
+            EXPECT_EQ(e.PrevEdge(), &h.Edges[First + Before]) << "half-edge " << First + i;
+            heEdge2 *Opposite = Run(Poly[size_t(After)][0], From);
+            EXPECT_EQ(e.opposite, Opposite) << "half-edge " << First + i;
+            // Another half-edge leaving the same vertex, null only where the edge before is open.
+            EXPECT_EQ(e.InvNext(), Run(From, Poly[size_t(Before)][0])) << "half-edge " << First + i;
+            Leaving[size_t(From)]++;
+            Open[size_t(From)] += Opposite == nullptr;
+        }
+        First += d;
+    }
+
+    for (int p = 0; p < h.Verts.Count(); p++) {
+        heVertex2 &v = h.Verts[p];
+        const int Out = Leaving[size_t(p)];
+        const bool OnBoundary = Open[size_t(p)] > 0;
+        EXPECT_TRUE(v.position == m.Positions[p]) << "vertex " << p;
+        EXPECT_EQ(int(v.valence), std::min(Out, int(HalfEdgeMesh2::MaxWalk))) << "vertex " << p;
+        if (Out == 0) {
+            EXPECT_EQ(v.out, nullptr) << "vertex " << p;
+            continue;
+        }
+        EXPECT_EQ(int(v.boundary), int(OnBoundary)) << "vertex " << p;
+        ASSERT_NE(v.out, nullptr) << "vertex " << p;
+        EXPECT_EQ(v.out->origin, &v) << "vertex " << p;
+        // Turning with InvNext reaches the whole open fan only from its open half-edge.
+        EXPECT_EQ(v.out->opposite == nullptr, OnBoundary) << "vertex " << p;
+    }
+}
+
 } // namespace
 
 TEST(PolygonHalfEdges, CubeAndOpenQuad) {
     struct Case {
         const char *Name;
-        void (*Make)(comms::cMeshConatainer &);
+        void (*Make)(SourceMesh &);
         // Edges, Paired and Creases count half-edges, Boundary counts vertices. The open quad
         // shows that an edge without a partner also counts as a crease.
         int Edges, Paired, Creases, Boundary;
@@ -77,13 +154,25 @@
     };
     const Case Cases[] = {
         {"cube, a normal per face: every edge a crease",
-         [](comms::cMeshConatainer &m) { Cube(m, [](int f, int) { return f; }); }, 24, 24, 24, 0,
+         [](SourceMesh &m) { Cube(m, [](int f, int) { return f; }); }, 24, 24, 24, 0,
          {3, 3, 3, 3, 3, 3, 3, 3}},
         {"cube, a normal per vertex: no crease",
-         [](comms::cMeshConatainer &m) { Cube(m, [](int, int p) { return p; }); }, 24, 24, 0, 0,
+         [](SourceMesh &m) { Cube(m, [](int, int p) { return p; }); }, 24, 24, 0, 0,
          {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"four quads round a middle vertex",
+         [](SourceMesh &m) {
+             // Three rows of three: position 4 is the middle, the only one off the boundary.
+             for (int i = 0; i < 9; i++) {
+                 m.Positions.Add(comms::cVec3(float(i % 3), float(i / 3), 0));
+             }
+             m.Normals.Add(comms::cVec3(0, 0, 1));
+             for (int a : {0, 1, 3, 4}) {
+                 AddPoly(m, {{a, 0}, {a + 1, 0}, {a + 4, 0}, {a + 3, 0}});
+             }
+         },
+         16, 8, 8, 8, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
         {"one open quad",
-         [](comms::cMeshConatainer &m) {
+         [](SourceMesh &m) {
              // Gives (0, 0), (1, 0), (1, 1) and (0, 1), in order around the quad.
              for (int i = 0; i < 4; i++) {
                  m.Positions.Add(comms::cVec3(float(i == 1 || i == 2), float(i >= 2), 0));
@@ -93,7 +182,8 @@
          4, 0, 4, 4, {1, 1, 1, 1}},
     };
     for (const Case &c : Cases) {
-        comms::cMeshConatainer m;
+        SCOPED_TRACE(c.Name);
+        SourceMesh m;
         c.Make(m);
         HalfEdgeMesh2 h;
         ASSERT_TRUE(h.AddPolyRawMesh(&m, false)) << c.Name;
@@ -103,26 +193,35 @@
         EXPECT_EQ(n.Creases, c.Creases) << c.Name;
         EXPECT_EQ(n.Boundary, c.Boundary) << c.Name;
         EXPECT_EQ(n.Valences, c.Valences) << c.Name;
-        for (heEdge2 &e : h.Edges) {
-            // The stored index must match the place in the array.
-            EXPECT_EQ(e.index, int(&e - h.Edges.ToPtr())) << c.Name;
-            EXPECT_EQ(e.PrevEdge()->next, &e) << c.Name;
-            if (e.opposite != nullptr) {
-                EXPECT_EQ(e.opposite->opposite, &e) << c.Name;
-            }
-            // InvNext can return null, so only an existing result is checked: it must be another
-            // half-edge leaving the same vertex, which is what makes it usable for walking round
-            // that vertex.
-            if (heEdge2 *r = e.InvNext()) {
-                EXPECT_EQ(r->origin, e.origin) << c.Name << ": InvNext leaves the same vertex";
-                EXPECT_NE(r, &e) << c.Name;
-            }
-        }
         ASSERT_EQ(h.Faces.Count(), m.GetPolyCount()) << c.Name;
-        for (heVertex2 &v : h.Verts) {
-            ASSERT_NE(v.out, nullptr) << c.Name;
-            EXPECT_EQ(v.out->origin, &v) << c.Name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(h, m));
+    }
+}
+
+TEST(PolygonHalfEdges, MixedDegreesAndAnUnusedPosition) {
+    SourceMesh m;
+    // No polygon uses position 3. It lies inside the numbering, so leaving it out would shift
+    // every later vertex.
+    const float Points[9][2] = {{0, 0}, {1, 0}, {1, 1}, {9, 9}, {0, 1}, {2, 0}, {3, 0}, {3, 2}, {1, 2}};
+    for (const auto &p : Points) {
+        m.Positions.Add(comms::cVec3(p[0], p[1], 0));
+    }
+    // Each corner has a normal index of its own, equal to the number of its half-edge.
+    m.Normals.Add(comms::cVec3(0, 0, 1), 12);
+    AddPoly(m, {{0, 0}, {1, 1}, {2, 2}, {4, 3}});
+    AddPoly(m, {{1, 4}, {5, 5}, {2, 6}});
+    AddPoly(m, {{2, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 11}});
+    HalfEdgeMesh2 h;
+    ASSERT_TRUE(h.AddPolyRawMesh(&m, false));
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(h, m));
+    // A few results worked out by hand, independent of the checker.
+    EXPECT_EQ(h.Faces[2].first, &h.Edges[7]);
+    EXPECT_EQ(h.Verts[2].valence, 3);
+    EXPECT_EQ(h.Verts[3].out, nullptr);
+    for (int n = 0; n < h.Edges.Count(); n++) {
+        // The crease bit shares a word with the index and must not show in it.
+        EXPECT_TRUE(h.Edges[n].IsCrease()) << n;
+        EXPECT_EQ(h.Edges[n].NormalIndex(), n);
     }
 }
 
@@ -130,7 +229,7 @@
     // Two quads side by side over the edge 1-4; the corners at 1 and 4 carry different indices
     // of equal normals (2 and 5 on the left, 7 and 6 on the right). Only the corner where the
     // right quad's half-edge starts (4) is compared when the two sides pair.
-    auto Make = [](comms::cMeshConatainer &m) {
+    auto Make = [](SourceMesh &m) {
         // Two rows of three: position 1 is (1, 0) and position 4 is (1, 1), the ends of the shared
         // edge.
         for (int i = 0; i < 6; i++) {
@@ -155,10 +254,13 @@
     // keep 2 and 7. Without merging all four indices stay as given.
     const Case Cases[] = {{true, 2, 7, 5, 5}, {false, 2, 7, 5, 6}};
     for (const Case &c : Cases) {
-        comms::cMeshConatainer m;
+        SCOPED_TRACE(c.Merge);
+        SourceMesh m;
         Make(m);
         HalfEdgeMesh2 h;
         ASSERT_TRUE(h.AddPolyRawMesh(&m, c.Merge));
+        // Merging concerns the normal indices alone; the links are the same either way.
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(h, m));
         EXPECT_EQ(h.Edges[1].NormalIndex(), c.At1Left) << c.Merge;
         EXPECT_EQ(h.Edges[4].NormalIndex(), c.At1Right) << c.Merge;
         EXPECT_EQ(h.Edges[2].NormalIndex(), c.At4Left) << c.Merge;
@@ -177,7 +279,8 @@
     // still reported as 32.
     const Case Cases[] = {{6, 6}, {32, 32}, {40, 32}};
     for (const Case &c : Cases) {
-        comms::cMeshConatainer m;
+        SCOPED_TRACE(c.Around);
+        SourceMesh m;
         m.Positions.Add(comms::cVec3(0, 0, 0));
         for (int k = 0; k < c.Around; k++) {
             const float a = 6.2831853f * float(k) / float(c.Around);
@@ -202,18 +305,20 @@
         // Stopping the count early must not make a closed vertex look like a boundary one, which
         // the case with 40 around checks.
         EXPECT_EQ(h.Verts[0].boundary, 0) << c.Around;
+        // The same holds for the lower apex, and the rim must be closed too.
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(h, m));
     }
 }
 
 TEST(PolygonHalfEdges, DamagedPolygonsAreSkipped) {
-    comms::cMeshConatainer m;
+    SourceMesh m;
     // The points lie on a parabola, so no three are in line and the good triangles have area.
     for (int i = 0; i < 4; i++) {
         m.Positions.Add(comms::cVec3(float(i), float(i * i), 0));
     }
     AddPoly(m, {{0, 0}, {1, 0}, {2, 0}});
-    AddPoly(m, {{0, 0}, {7, 0}, {2, 0}});  // a position that does not exist
-    AddPoly(m, {{0, 0}, {1, 0}});          // two corners
+    AddPoly(m, {{0, 0}, {7, 0}, {2, 0}}, false);  // a position that does not exist
+    AddPoly(m, {{0, 0}, {1, 0}}, false);          // two corners
     AddPoly(m, {{2, 0}, {1, 0}, {3, 0}});
     HalfEdgeMesh2 h;
     // Bad polygons do not make the call fail; they leave nothing behind, so the two good triangles
@@ -221,5 +326,7 @@
     ASSERT_TRUE(h.AddPolyRawMesh(&m, true));
     EXPECT_EQ(h.Faces.Count(), 2);
     EXPECT_EQ(h.Edges.Count(), 6);
+    // The counts do not tell which triangles survived; the links do.
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(h, m));
     EXPECT_FALSE(h.AddPolyRawMesh(&m, true)) << "only an empty mesh is filled";
 }
